Several answers of the artefact entry plug-in that may be absent are worked out in roundabout ways. Builder and artefact lookups go through map iterators, one of which needs a comment on lifetime. The badge takes a pointer out of a dereferenced optional variant, and the selected icon looks up the plain icon name twice when no selected icon is named. Please make these places, and the handling of a missing ui block, say directly what happens when something is absent. Navigation items, pages, order and the debug line must stay the same; an icon resolver may merely be asked less often.

The common thread in this code is absence: an entry without a counter, an artefact without a ui block, a plug-in without a builder for an entry, a snapshot without the artefact. Each of these has a simple answer, but the present lines reach it through iterators, pointers and conditional expressions that the reader has to decode first. I want each place to state its absent case directly, with the same results as today.

The clearest case is build. It calls m_plugin->views(), keeps the returned map in a local, takes an iterator with constFind, and then tests both the iterator against cend() and the function it points to. The local exists only because the iterator would dangle without it, and a comment has to say so. A second comment explains that an entry registered with an empty builder gets the same page as an unregistered one. Two comments for one lookup suggest that the lookup has the wrong form.

QMap::value answers the same question by value. For a missing key it returns a default-constructed value, and a default-constructed std::function is empty. The missing entry and the empty builder therefore become one case by construction, and a single test of builder covers both. No iterator remains, so nothing depends on how long the map lives, and the lifetime comment can go. I keep the scope and the inner context ahead of the lookup, because the view still has to be built inside the scope.

There is one difference in build that I should weigh. Today the function is called in place inside the map, while with value a copy of it is called. A builder that changes state captured by value could keep that state between calls if the plug-in returns a shared map, and it would no longer do so. A view builder is supposed to make a new widget each time, so relying on this is improbable. State captured by pointer or reference behaves the same through a copy.

shimArtefactPlugins has the same shape. It finds the artefact with constFind and skips the plug-in if the iterator is at the end or if artefact->ui is empty. Both conditions lead to the same debug line and the same continue. A default-constructed Artefact has no ui, so value(artefactId) folds the two conditions into one test of artefact.ui. The message already words both causes together, so it needs no change.

The cost of value in shimArtefactPlugins is one copy of the artefact per plug-in. Its strings and lists are implicitly shared Qt types, so that copy mostly raises reference counts, and the adapters each take their own copy anyway. I considered keeping a pointer to the stored artefact instead, but that would keep the two-part condition. For a plug-in with the id "low" that the snapshot lacks, the present code stops at the cend() comparison and the new code stops at !artefact.ui. Both print the same line and add no adapter.

The badge is the most awkward piece. It writes std::get_if<ArtefactCounter>(&*m_entry.counter), which dereferences an optional only to take the address of the variant inside, and then tests the resulting pointer. Whatever is not an ArtefactCounter falls through to std::nullopt, with a trailing comment that this means service counters. CounterSource has two alternatives, ArtefactCounter and HttpCounter, so the code can name both instead of treating one as the remainder.

std::visit with one overload per kind does that. The ArtefactCounter overload returns the named field or the sum of the open counts, and the HttpCounter overload returns std::nullopt. If a third kind of counter joins the variant, the visit will not compile until somebody decides its badge, whereas get_if would silently give none. I prefer a small named struct to a pair of lambdas joined by an overload helper, because that helper would be more machinery than the two cases deserve. An absent counter is still handled in badge() itself, before the visit.

The sum moves into a function of its own, because its comments about widening and clamping are longer than the logic around them. The arithmetic stays as it is. With openBugs 2, openChanges 3 and openFeatures 4 and no field named, the present lines give 9, and the new ones give 9 as well. With three counts of 2147483647 the 64-bit sum is 6442450941, and the badge is 2147483647 before and after. An HttpCounter gives std::nullopt in both.

The selected icon hides a redundancy. The present expression passes m_entry.selectedIcon to resolve if it is set and m_entry.icon otherwise, and then falls back to icon(). When no selected icon is named, the plain icon name is resolved by that expression and then, in all probability, once more inside icon(), which is evaluated eagerly as the argument of value_or. Choosing the plain name first gains nothing, because the fallback arrives at the same icon.

Resolving only m_entry.selectedIcon and falling back to icon() gives the order that the comment promises: selected icon, plain icon, fallback icon. Take an entry with icon "home" and no selected icon. The present line resolves "home" in the conditional expression and then asks icon() as well, while the new line asks icon() alone, and the result is the home icon both times. This rests on resolve giving nothing for an absent name, which its optional parameter suggests and which I still have to check. A resolver that counts its calls would see fewer of them, and that is the only effect a caller could observe here.

The two remaining places concern the missing ui block. requiredPermissions creates an empty list, conditionally overwrites it and then appends the permissions of the entry. An early return of m_entry.permissions says the same without a variable that changes its meaning. The group of the navigation item wraps one branch of a conditional expression in std::optional<QString> only so that both branches have a common type. A small function with an early return avoids that, and it keeps the difference between no group and an empty group, which matters because NavigationItem compares its members.

For permissions the example in the existing comment still holds: "a" on the artefact with "a" and "b" on the entry gives "a", "a", "b" under both versions. Without a ui block, the result is just the entry's list, as now. I keep that comment, since order and duplicates are deliberate and neither is obvious from the concatenation. All of this stays inside the implementation: no signature changes, so the application's startup code, which appends the result of shimArtefactPlugins to its plug-ins, needs no change.

Tests should pin down the absent cases, since those are the ones whose form changes. An entry with no builder and an entry with an empty builder should both show the page that reports no registered view. A missing artefact and one without a ui block should both add no adapter. An entry without a selected icon should give the same icon twice, and one with an unresolvable selected name should fall back to its plain icon. For badges, a service counter should give no value, and the clamped sum deserves a case with three maximal counts.

@@ -18,10 +18,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace halvo_pluggable_ui {
 
 namespace {
+
+// The open bugs, changes and features together. Each count may be as large as an int holds, so the
+// first one is widened to 64 bits and the sum is clamped: three counts of 2147483647 add up to
+// 6442450941 without overflow and give 2147483647. The in-progress count is not part of the sum; a
+// counter gets it by naming the field.
+int openCountSum(const BadgeCounts &counts)
+{
+    const qint64 sum = qint64(counts.openBugs) + counts.openChanges + counts.openFeatures;
+    return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The badge that each kind of counter gives, for std::visit. There is one overload per kind, so a
+// new kind of counter does not compile until its badge is decided here.
+struct CounterBadge
+{
+    const BadgeCounts &counts;
+
+    std::optional<int> operator()(const ArtefactCounter &counter) const
+    {
+        if (counter.field)
+            return counts.byField(*counter.field);
+        return openCountSum(counts);
+    }
+
+    std::optional<int> operator()(const HttpCounter &) const
+    {
+        return std::nullopt; // service counters are never fetched
+    }
+};
+
+// The navigation group of an artefact. One without a ui block has none, which is not the same as
+// an empty group name.
+std::optional<QString> groupOf(const Artefact &artefact)
+{
+    if (!artefact.ui)
+        return std::nullopt;
+    return artefact.ui->group;
+}
 
 // The page shown for an entry whose artefact plug-in has no view for it.
 QWidget *noViewPage(const QString &title, const QString &entryId, const QString &artefactId)
@@ -85,12 +124,11 @@
 
 QStringList ArtefactEntryUIPlugin::requiredPermissions() const
 {
-    QStringList permissions;
-    if (m_artefact.ui)
-        permissions = m_artefact.ui->permissions;
+    if (!m_artefact.ui)
+        return m_entry.permissions;
     // The artefact's permissions come first and duplicates stay: "a" on the artefact with "a" and
     // "b" on the entry gives "a", "a", "b". An empty result makes requiresAuth false.
-    return permissions + m_entry.permissions;
+    return m_artefact.ui->permissions + m_entry.permissions;
 }
 
 std::optional<MaterialIcon> ArtefactEntryUIPlugin::resolve(const std::optional<QString> &name) const
@@ -108,28 +146,16 @@
 
 MaterialIcon ArtefactEntryUIPlugin::selectedIcon() const
 {
-    // A selected icon that is named but not resolved ends up at icon() below, so the order is
-    // selected icon, plain icon, fallback icon.
-    const std::optional<MaterialIcon> selected = resolve(m_entry.selectedIcon ? m_entry.selectedIcon : m_entry.icon);
-    return selected.value_or(icon());
+    // A selected icon that is not named, or named but not resolved, gives way to icon(), so the
+    // order is selected icon, plain icon, fallback icon.
+    return resolve(m_entry.selectedIcon).value_or(icon());
 }
 
 std::optional<int> ArtefactEntryUIPlugin::badge() const
 {
     if (!m_entry.counter)
         return std::nullopt;
-    const auto *counter = std::get_if<ArtefactCounter>(&*m_entry.counter);
-    if (!counter)
-        return std::nullopt; // service counters are never fetched
-    const BadgeCounts &counts = m_artefact.badgeCounts;
-    if (counter->field)
-        return counts.byField(*counter->field);
-    // Each count may be as large as an int holds; their sum is clamped.
-    const qint64 sum = qint64(counts.openBugs) + counts.openChanges + counts.openFeatures;
-    // The first count is widened to 64 bits, so three counts of 2147483647 add up to 6442450941
-    // without overflow and the badge shows 2147483647. The in-progress count is not part of the
-    // sum; a counter gets it by naming the field.
-    return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return std::visit(CounterBadge{m_artefact.badgeCounts}, *m_entry.counter);
 }
 
 QList<NavigationItem> ArtefactEntryUIPlugin::navigationItems() const
@@ -143,7 +169,7 @@
         .requiresAuth = requiresAuth(),
         .requiredPermissions = requiredPermissions(),
         .badge = badge(),
-        .group = m_artefact.ui ? std::optional<QString>(m_artefact.ui->group) : std::nullopt,
+        .group = groupOf(m_artefact),
     };
     return {item};
 }
@@ -154,12 +180,11 @@
     // inner context's parent and throws when it meets no scope.
     auto *scope = new ArtefactScope(m_artefact.id, m_entry.id);
     const BuildContext inner = context.withParent(scope);
-    // Kept in a local because the iterator below points into this map until the builder has run.
-    const auto views = m_plugin->views();
-    const auto builder = views.constFind(m_entry.id);
-    // An entry registered with an empty builder gets the same page as one that is not registered.
-    if (builder != views.cend() && *builder)
-        scope->setView((*builder)(inner, artefactStateOf(inner)));
+    // Empty for an entry that is not registered, which therefore gets the same page as one that is
+    // registered with an empty builder.
+    const ArtefactViewBuilder builder = m_plugin->views().value(m_entry.id);
+    if (builder)
+        scope->setView(builder(inner, artefactStateOf(inner)));
     else
         scope->setView(noViewPage(m_entry.label, m_entry.id, m_plugin->artefactId()));
     return scope;
@@ -181,15 +206,17 @@
     QList<std::shared_ptr<UIPlugin>> out;
     for (const auto &plugin : plugins) {
         const QString artefactId = plugin->artefactId();
-        const auto artefact = snapshot.artefacts.constFind(artefactId);
-        if (artefact == snapshot.artefacts.cend() || !artefact->ui) {
+        // An id that the snapshot does not have gives a default artefact, which has no ui block
+        // either, so one test covers both.
+        const Artefact artefact = snapshot.artefacts.value(artefactId);
+        if (!artefact.ui) {
             qDebug().noquote() << u"artefact plugin \"%1\" not present in snapshot (or missing ui: block); skipping."_qs.arg(artefactId);
             continue;
         }
         // The adapters share the plug-in but copy the artefact and the entry, so they stay usable
         // after the snapshot is gone.
-        for (const ArtefactEntry &entry : artefact->ui->entries)
-            out.append(std::make_shared<ArtefactEntryUIPlugin>(plugin, *artefact, entry));
+        for (const ArtefactEntry &entry : artefact.ui->entries)
+            out.append(std::make_shared<ArtefactEntryUIPlugin>(plugin, artefact, entry));
     }
     return out;
 }
